The viewer's source spells out several small rules more than once. The place where a path's file name begins is worked out separately for the title and for the .glb path. The GL state around a picture is reset by the same three calls twice. Both overlays repeat the same steps to draw the model again in a flat colour, and the title repeats its separator for each part. A fix to one copy can easily miss the other. State each of these rules in one place, with titles, output paths and drawn pictures staying exactly as they are.

I start with the paths. `baseName` finds the last slash and returns what follows it, or the whole path when there is no slash. `writeGltf` finds the last slash again, because it has to know whether the last dot belongs to the file name or to a folder. These are the same question, namely where the name begins, answered by two pieces of code that both handle `npos` by hand.

The second repetition is in the drawing. `draw` disables fog and culling and sets the depth function to `GL_LESS` before it draws the picture, and the same three calls stand again at its end. Nothing ties the two groups together. If an overlay later needs one more piece of state put back, it has to be added to both groups, and a miss would show only as a wrong picture under some combination of overlays.

The overlays themselves are the third case. `drawBackFaces` and `drawWireframe` both set `GL_LEQUAL`, call `fogOver` and then call `mqoDrawModel(model_)`. The depth function is not an incidental choice. The overlay redraws the same geometry at the same depth, so under `GL_LESS` its back-face fragments could lose to depths that an equal surface has already written. That requirement belongs with the fog that makes the redraw a flat colour, yet `fogOver` leaves it to each caller to remember.

Last, `title` writes the separator " - " into almost every line, sometimes inside a literal and sometimes concatenated. The author's camera line even needs both forms in one conditional expression. What varies is the text of each part, and the separator hides it.

For the paths I add `nameStart`, which returns 0 without a slash and otherwise the index after the last one. `baseName` becomes a `substr` from there. The extension logic moves out of `writeGltf` into `glbBeside`, next to the other path helpers, so `writeGltf` is left with choosing options and reporting the result. I considered `std::filesystem::path::replace_extension`, but its rules for leading dots are not the ones this code has, and it would bring in a second idea of what a path is.

The leading dot is the edge case to watch. The present condition accepts any dot when there is no slash, and otherwise demands that the dot lie beyond the first character of the name. So ".mqo" gives ".glb", while "dir/.mqo" gives "dir/.mqo.glb". Simplifying the test to `dot > start` would quietly turn the first result into ".mqo.glb". Since `nameStart` is 0 exactly when there is no slash, `start == 0 || dot > start` keeps both results, and I put the exception in the comment so that nobody tidies it away by accident.

Two ordinary inputs confirm the equivalence. For "models/walk.mqo" the slash is at 6 and the dot at 11. The present test is 11 > 7, and the new one compares 11 with a start of 7, so both cut at 11 and give "models/walk.glb"; the base name is "walk.mqo" either way. For "v1.2/walk" the dot is at 2 and the slash at 4. The dot belongs to the folder, both tests fail, and both forms give "v1.2/walk.glb".

For the overlays I widen `fogOver` into `drawOverlay`, which takes the model, the colour and the share, sets `GL_LEQUAL`, sets up the fog and draws. Each overlay then keeps only what is its own: the culled side for back faces, the polygon mode and offset for the wireframe. In `drawWireframe` the depth function is now set after the polygon offset and mode instead of before them. These are independent pieces of GL state and nothing is drawn in between, so the state at the moment of drawing is the same. I do not fold the two overlays into one function with flags, because their remaining lines have nothing in common.

The three reset calls become `resetPictureState`, called at both points where they stand today. I could argue that the first call is redundant, since the previous `draw` ended with the same reset. But that relies on nobody else touching the context between frames, and removing it would be a change of behaviour rather than a simplification. Both calls stay after the early return for `core_`, because fixed-function fog has no place in a core-profile context.

For the title, `addPart` appends the separator and one part. I deliberately do not let it skip empty parts, although that would remove the two `empty()` checks. The author's camera part is appended today even if `scene_.why` is empty, and a silent skip would change that title. So the checks on `problem_` and `written_` stay in `title`, where they say which parts are optional. With 3 objects and 1200 triangles, "walk.mqo" under the complete reading gives "walk.mqo - 3 objects, 1200 triangles - complete profile" before and after.

The new functions live in the anonymous namespace beside `baseName`, and the member functions keep their signatures. That includes the two unnamed `int` parameters of `drawBackFaces`: they are unused, but dropping them would mean touching the class declaration as well. The main program hands `title()` to the window and calls `draw` and `writeGltf`, and none of those calls has to change.

A test should pin the results that a later tidy-up is most likely to disturb. For the output path those are a plain name, a folder with a dot in it, a name without an extension, and a leading dot with and without a slash. For the title, the order of the parts matters, with and without a problem text and a written text. For the pictures, it is enough to compare a frame with both overlays on against one from the present code, and then to draw once more with both off to check that no fog or depth state remains.

@@ -18,13 +18,41 @@
 
 const float kBackground[4] = {0.55f, 0.57f, 0.6f, 1.0f};
 
-std::string baseName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the file's name begins in path: after the last slash, 0 without one.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Fog of the given colour over a share (0..1) of every fragment's colour.
-void fogOver(const float colour[4], float share) {
+std::string baseName(const std::string& path) { return path.substr(nameStart(path)); }
+
+// The document's path with .glb for its extension, or added when it has none.
+// A dot that begins the name starts no extension, except in a path without
+// a slash.
+std::string glbBeside(const std::string& document) {
+    const size_t start = nameStart(document);
+    const size_t dot = document.find_last_of('.');
+    const bool named = dot != std::string::npos && (start == 0 || dot > start);
+    return (named ? document.substr(0, dot) : document) + ".glb";
+}
+
+// Appends one more part to a window title, an empty one too.
+void addPart(std::string* title, const std::string& part) {
+    *title += " - " + part;
+}
+
+// The state a picture starts from and leaves behind: no fog, no culling,
+// GL's own depth function.
+void resetPictureState() {
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glDepthFunc(GL_LESS);
+}
+
+// Draws the model again over its own picture (hence GL_LEQUAL), with fog of
+// the given colour over a share (0..1) of every fragment's colour.
+void drawOverlay(MeshModel* model, const float colour[4], float share) {
+    glDepthFunc(GL_LEQUAL);
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
@@ -32,6 +60,7 @@
     glFogf(GL_FOG_END, 1.0f);
     glFogfv(GL_FOG_COLOR, colour);
     glFogCoordf(share);
+    mqoDrawModel(model);
 }
 
 }  // namespace
@@ -92,10 +121,7 @@
 
 void Viewer::writeGltf() {
     const std::string& document = path();
-    const size_t slash = document.find_last_of('/');
-    const size_t dot = document.find_last_of('.');
-    const bool named = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string output = (named ? document.substr(0, dot) : document) + ".glb";
+    const std::string output = glbBeside(document);
     MqoGltfOptions options = mqoGltfDefaultOptions();
     if (exact_) options.features = 0;
     MqoGltfReport report;
@@ -113,12 +139,13 @@
     char counts[96];
     std::snprintf(counts, sizeof counts, "%d objects, %lld triangles", summary_.objects,
                   summary_.triangles);
-    std::string title = baseName(path()) + " - " + counts;
-    title += exact_ ? " - exact subset" : " - complete profile";
-    if (core_) title += " - shaded path";
-    if (authorsView_) title += scene_.usable ? " - author's camera" : " - " + scene_.why;
-    if (!problem_.empty()) title += " - " + problem_;
-    if (!written_.empty()) title += " - " + written_;
+    std::string title = baseName(path());
+    addPart(&title, counts);
+    addPart(&title, exact_ ? "exact subset" : "complete profile");
+    if (core_) addPart(&title, "shaded path");
+    if (authorsView_) addPart(&title, scene_.usable ? "author's camera" : scene_.why);
+    if (!problem_.empty()) addPart(&title, problem_);
+    if (!written_.empty()) addPart(&title, written_);
     return title;
 }
 
@@ -127,9 +154,7 @@
         drawFramedShaded(shaded_, summary_, camera_, width, height, kBackground);
         return;
     }
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
-    glDepthFunc(GL_LESS);
+    resetPictureState();
     if (authorsView_ && scene_.usable) {
         drawFromScene(model_, scene_.scene, width, height, kBackground);
     } else {
@@ -137,29 +162,23 @@
     }
     if (backFaces_) drawBackFaces(width, height);
     if (wireframe_) drawWireframe();
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
-    glDepthFunc(GL_LESS);
+    resetPictureState();
 }
 
 void Viewer::drawBackFaces(int, int) {
     // Only the back faces, which the picture itself leaves out.
     const float red[4] = {0.9f, 0.1f, 0.1f, 1.0f};
     glCullFace(GL_FRONT);
-    glDepthFunc(GL_LEQUAL);
-    fogOver(red, 0.6f);
-    mqoDrawModel(model_);
+    drawOverlay(model_, red, 0.6f);
     glCullFace(GL_BACK);
 }
 
 void Viewer::drawWireframe() {
     const float ink[4] = {0.05f, 0.05f, 0.08f, 1.0f};
-    glDepthFunc(GL_LEQUAL);
     glEnable(GL_POLYGON_OFFSET_LINE);
     glPolygonOffset(-1.0f, -1.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    fogOver(ink, 1.0f);
-    mqoDrawModel(model_);
+    drawOverlay(model_, ink, 1.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_POLYGON_OFFSET_LINE);
 }
